The unit type trait tests ask each type for its fixed traits only through a unit of player 0, with nothing researched. A trait that starts to depend on the owner or on research would pass unnoticed. Please also check the traits for a computer player, and for an owner who has researched every technology. A type in the type table that the expected traits leave out should fail the tests, and one refused spawn should not hide the results of the remaining types. The unused unit type numbers between the real ones should be confirmed to have no table entry.

The trait test makes one unit of each type with `world.Spawn(0, e.cast, -1, -1)` and compares its answers with the matching row of `Expected`. The owner is always player 0, and the world is a fresh `CSimHarness` on which the test does nothing but spawn. So the test proves that the traits are right for one owner in one situation, while the comment at the top calls them fixed.

That word is the claim worth testing. Some of a unit's values, such as attack and sight, are meant to follow the owner's research, and they are computed per player. The traits in `Expected` are not meant to do so. If someone routed one of them through the owner's research by mistake, a player with no research would still get the old answer, and the present test would stay green. The same goes for a trait that answered differently for a computer player.

The comparisons themselves are good, so I want to run the same list again under other conditions instead of writing a second list. The cheapest way is to turn the loop into a helper, `ExpectFixedTraits`, which takes the world and the player index. The comparisons inside the loop stay where they are, and each test only sets up its world and calls the helper. The test name `EveryTypeAnswersItsTraits` stays, and that test still covers player 0 and still checks the invariants afterwards.

I considered a parameterised test with one case per type. It would isolate the types well, but it would give each unit its own world. The invariant check would then no longer see all 22 units together, and that is exactly what the present comment says it is for. It would also change the name under which the existing test runs. A plain helper keeps both.

For the second owner I use player 1. In the harness player 0 is the local player and the others are computer players, so player 1 stands for the other kind of owner there. One computer player is enough, because the rest are set up the same way, and looping over all of them would repeat one case. Nothing here puts a unit on the map, since the spawn position stays at -1, so the second owner adds no question of free blocks or of ships on land.

For research I set every technology of player 0 to complete before any unit is spawned. The harness's `Research` only writes the progress value, so a test that relied on it blindly could become empty if the meaning of "researched" ever moved. I therefore ask `CUnitTypeTable::IsResearched` for each technology right after setting it. The table defines researched as a progress of exactly 100.0, which is the default that `Research` writes, so this holds today and keeps the test honest later.

I leave the invariant check out of the research test on purpose. Writing the progress directly skips the bookkeeping that a completed research normally does for the player, including the score. Whether the invariant checker looks at that bookkeeping still has to be checked, and a failure there would say nothing about traits. The computer player's test has no such shortcut, so it does check the invariants.

The present loop also stops at the first refused spawn, because `ASSERT_NE` returns from the function. If type 2 were refused, nothing would be learned about the types after it, and the invariant check at the end would not run either. Inside the helper I use `EXPECT_NE` followed by `continue`. The refusal still fails the test, but the remaining types are compared as well. The trace text now names the player next to the cast, since the same type is asked for more than one owner.

Coverage of the list is another gap. The trait loop runs over `Expected`, so it only knows the types that somebody wrote there. Suppose the type table gains a 23rd row and nobody extends `Expected`: the present trait test passes with 22 types and never mentions the new one. I want a test that goes through the table and counts how often each cast occurs in `Expected`, requiring exactly 1. For type 35, whose row gives 100 points, the count is 1 and the check passes. For a new row without an expected entry it is 0, and the message names the type. A second loop runs the other way and requires that each cast in `Expected` is found in the table, so a leftover row is caught too.

Then there are the numbers that no type uses. The table test asks `Find` for 0 and 36, the two numbers just outside the range, and expects null. The range itself has holes: the casts run from 1 to 13, from 20 to 22 and from 30 to 35. Nobody asks about 14 today, so a lookup that answered with a neighbouring row for it would go unnoticed. With a loop over 1 to 35, `Find(14)` must be null because 14 lies in no run, while `Find(20)` must give a row. The two present checks at the ends stay as they are.

To see the effect on a single input, take type 35. Under the present lines it is spawned once, for player 0, and its 100 points are compared once. Under the new ones it is spawned in three separate worlds: for player 0 without research, for player 1, and for player 0 with all technologies complete. Each time the same row is expected. If its points rose with some technology, the first two tests would pass and the third would fail, with the trace naming player 0 and unit type 35.

The comments have to follow. The one at the top and the one above `SExpectedTraits` both describe a unit just made by its player, and they should now say that owner and research make no difference. I also include `<string>` directly, because the trace text is built with `std::to_string` and the file should not depend on another header for it. All of this stays within test code, so no other code is affected.

@@ -1,5 +1,8 @@
 // The fixed traits of the 22 unit types, asked through a unit of each type
-// made by its player.
+// made by its player: the same for a local and a computer player, and
+// whatever the player has researched.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 
 namespace
 {
-// One row of Expected: the traits a unit of cast must report right after it is spawned.
+// One row of Expected: the traits a unit of cast must report right after it is spawned, whoever
+// owns it and whatever its owner has researched.
 struct SExpectedTraits
 {
     int32_t cast;
@@ -53,18 +57,18 @@
     {35, nullptr, 48, true, false, false, 1, 2, false, true, 1, false, 100, 0},
 };
 
-}  // namespace
-
-// Spawns one unit of each type for player 0 off the map and compares every trait. SCOPED_TRACE
-// tags each failure with its cast.
-TEST(UnitTypeTraits, EveryTypeAnswersItsTraits)
+// Spawns one unit of each type for the player off the map and compares every trait. SCOPED_TRACE
+// tags each failure with the player and the cast.
+void ExpectFixedTraits(CSimHarness& world, int32_t player)
 {
-    CSimHarness world;
     for (const SExpectedTraits& e : Expected)
     {
-        SCOPED_TRACE("unit type " + std::to_string(e.cast));
-        CUnit* unit = world.Spawn(0, e.cast, -1, -1);
-        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE("player " + std::to_string(player) + ", unit type " + std::to_string(e.cast));
+        CUnit* unit = world.Spawn(player, e.cast, -1, -1);
+        // A refused type fails here, and the types after it are still compared.
+        EXPECT_NE(unit, nullptr);
+        if (unit == nullptr)
+            continue;
         EXPECT_EQ(unit->GetCastID(), e.cast);
         // The name is checked only where it is fixed, because locale names depend on texts this
         // test does not load.
@@ -90,8 +94,55 @@
         EXPECT_FALSE(unit->AcceptGarrison(nullptr));
         EXPECT_FALSE(unit->EnterBuilding(nullptr));
     }
+}
+
+}  // namespace
+
+// Player 0 is the local player of the harness, here without any research.
+TEST(UnitTypeTraits, EveryTypeAnswersItsTraits)
+{
+    CSimHarness world;
+    ExpectFixedTraits(world, 0);
     // The 22 spawned units must leave the harness's invariants intact.
     EXPECT_TRUE(world.CheckInvariants().empty());
+}
+
+// Player 1 is a computer player; its units answer the same traits.
+TEST(UnitTypeTraits, AComputerPlayersUnitsAnswerTheSameTraits)
+{
+    CSimHarness world;
+    ExpectFixedTraits(world, 1);
+    EXPECT_TRUE(world.CheckInvariants().empty());
+}
+
+// Research raises stats such as attack and sight, never these traits. Research only sets the
+// progress, without the player's bookkeeping for a completed technology, so the invariants are
+// not asked here.
+TEST(UnitTypeTraits, ResearchChangesNoTrait)
+{
+    CSimHarness world;
+    for (int32_t technology = 0; technology < TechnologyCount; ++technology)
+    {
+        world.Research(0, technology);
+        EXPECT_TRUE(CUnitTypeTable::IsResearched(0, technology)) << technology;
+    }
+    ExpectFixedTraits(world, 0);
+}
+
+// Expected must list each type of the table exactly once and no other number, so that a type added
+// to the table cannot go without its trait checks.
+TEST(UnitTypeTraits, ExpectedListsTheTypesOfTheTable)
+{
+    for (int32_t i = 0; i < CUnitTypeTable::TypeCount; ++i)
+    {
+        const int32_t cast = CUnitTypeTable::Row(i).cast;
+        int32_t listed = 0;
+        for (const SExpectedTraits& e : Expected)
+            listed += e.cast == cast ? 1 : 0;
+        EXPECT_EQ(listed, 1) << "unit type " << cast;
+    }
+    for (const SExpectedTraits& e : Expected)
+        EXPECT_NE(CUnitTypeTable::Find(e.cast), nullptr) << "unit type " << e.cast;
 }
 
 // Find must return the address of this very entry. Since Find can return only one entry per cast,
@@ -113,4 +164,10 @@
     // Casts 0 and 36, just past either end of the numbered types, have no row.
     EXPECT_EQ(CUnitTypeTable::Find(0), nullptr);
     EXPECT_EQ(CUnitTypeTable::Find(36), nullptr);
+    // Between them the types run 1 to 13, 20 to 22 and 30 to 35; the numbers in the gaps have no row.
+    for (int32_t cast = 1; cast < 36; ++cast)
+    {
+        const bool isType = cast <= 13 || (cast >= 20 && cast <= 22) || cast >= 30;
+        EXPECT_EQ(CUnitTypeTable::Find(cast) != nullptr, isType) << cast;
+    }
 }
